Deleting a document's attribute folder can stop halfway. When one file in it cannot be deleted, the call fails, but other files of that folder may already be gone, so the document keeps an attribute with missing files. Make `removeAttrFile` and `removeAttrFolder` take the folder away as a whole or leave it untouched. Once it is out of the attribute folder, the deletion counts as done; content that cannot be erased yet should be erased when `build` next runs for that user. Where the folder cannot be set aside on the same volume, deleting in place remains acceptable.

`removeAttrFile` and `removeAttrFolder` both hand their path to `removeFolder`, which calls `removeRecursively` and throws when that returns false. `removeRecursively` does not stop at the first entry it cannot delete. It goes on with the others and reports the failure at the end, and the comment above `removeFolder` says so itself. The exception therefore arrives after most of the damage is done.

The callers make this matter. The code that handles staged attribute files removes one mask folder through `removeAttrFile`, and the snapshot code removes a document's whole folder through `removeAttrFolder`. A caller that sees the exception probably assumes that the deletion did not happen. In fact the folder may still stand at its usual path with only some of its files, and nothing distinguishes it from a complete one.

Take a mask folder `4` with the files `a.png` and `b.png`, where another program holds `b.png` so that it can be neither deleted nor moved. Today `a.png` is deleted, `b.png` stays, and the caller gets an `AppException` with `无法删除文件夹:` and the path. What I want in this case is the same exception, with both files still in place.

A file system offers no recursive delete that happens as a whole, but it does offer a rename of a directory, which moves everything or nothing. So I split the deletion in two: first rename the folder to a place that nobody reads, then erase it there. If the rename fails, I throw and nothing has been touched. If it succeeds, the folder is gone from the caller's point of view, whatever happens to the erasing.

An obvious alternative is to check beforehand whether each file can be deleted. That does not hold, because a file can be opened between the check and the deletion, and permissions do not reveal a lock held by another process. Copying the folder first and restoring it after a failure costs disk space and time for every removal, and the restore can fail as well. The rename needs neither.

The place to move to is a folder `removed` under the user's document folder, beside `dat` and `attr`, so it normally lies on the same volume as the attribute files. I do not put it inside `attr`, because other code may walk through that folder and take an extra entry for a document. I considered the existing `cache` folder, but it serves as scratch space for the decoder, and I would have to check who clears it and when. Each moved folder gets a fresh UUID as its name, so two removals of the same mask cannot collide.

The second step can fail too, for example when a nested folder refuses deletion although its parent could be renamed. I do not throw then, because the folder has left its path and the caller has what it asked for. This is a visible difference: such a case raises an exception today and returns normally afterwards. The remains stay under `removed` until `build` runs for that user with a root set, and `build` then erases what it can. The same sweep covers a program that ends between the rename and the erasing.

The sweep in `build` ignores failures. Leftovers cost disk space but do no harm, so they are no reason to refuse a user's sync. It comes after the four working folders are made, so an error from `makeFolder` appears exactly as it does now. `removed` itself is not created by `build`. It appears with the first removal that needs it and is dropped again once it is empty, so an ordinary run leaves no new folder behind.

Renaming is stricter than deleting in some situations, and I do not want to lose deletions that work today. On Windows a directory cannot be renamed while some process has a file open inside it, even if that process would allow the file to be deleted. Virus scanners and indexers open files in this way for a moment. I therefore try the move five times in all with 20 ms between tries, which blocks the calling thread for about 80 ms in sleeps at worst and only when the first try fails.

On Linux, moving a directory to another parent needs write permission on the directory itself, whereas deleting an empty one does not. An empty read-only folder is thus deletable today but could not be moved. I call `rmdir` on the folder first: it succeeds only on an empty folder, where no content can be lost, and it also spares that case the move altogether.

Two situations leave nowhere to move to. `removed` may be impossible to create, for instance on a full disk, where deleting is exactly what helps. Or the attribute folder may be a link to another volume, across which a directory rename fails. In both I fall back to deleting in place, with today's result and today's risk of a partial deletion. I compare the volumes only after a rename has failed, because `QStorageInfo` probably has to read the mount table and the snapshot code may remove many documents in a row.

Order matters in the two public methods. Today the cid is checked first, while the path is being built, and a missing folder is silently accepted. I compute the folder path before anything that touches `removed`, so an invalid cid still fails with the same error before any file operation. The existence check comes first inside the removal, so a missing folder does not cause `removed` to be created. The exception text stays as it is and names the folder the caller meant, not the name under `removed`.

The logic needs no member in the class, because it depends only on the user's document path. A small class in the anonymous namespace takes that path and offers `remove` and `clear`, and each of the three places that need it constructs one on the spot. It keeps no state beyond the path, so copies of the manager do not affect one another. `removeFolder` shrinks to `removeInPlace`, since the existence check now happens earlier, and both failure paths share one helper for the exception.

Tests should pin down the result on disk. After removing a mask folder with two files, the folder is gone, its sibling masks remain, and `removed` does not exist. With a mask folder that contains a file but denies writing on Linux, run without root rights, the call throws and the file is still there. With a read-only nested folder that holds a file, inside a writable mask folder, the call returns, the mask folder is gone and `removed` holds one entry; after the permission is restored, `build` for the same user clears it. A last case places a folder under `removed` by hand and checks that `build` erases it.

@@ -4,7 +4,8 @@
  * it; build then selects the user and creates the working folders. The path methods call one
  * another, so the checks of root and cid sit in the innermost ones and cover the paths built on
  * them. Copies share the transfer state through one pointer but carry their own folders and user
- * id.
+ * id. Attribute folders are deleted in two steps: moved as a whole into the user's folder
+ * "removed", then erased there; build erases what an earlier deletion had to leave.
  */
 #include "module/sync/document_resource_manager.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
+#include <QUuid>
 
 namespace {
 
@@ -26,13 +30,117 @@
         throw AppException(QStringLiteral("无法创建文件夹:") + path);
 }
 
-// A missing folder is no error. When the removal fails, part of the content may already be gone,
-// because removeRecursively goes on past entries it cannot delete.
-void removeFolder(const QString &path)
-{
-    QDir folder(path);
-    if (folder.exists() && !folder.removeRecursively())
-        throw AppException(QStringLiteral("无法删除文件夹:") + path);
+AppException cannotRemove(const QString &folder)
+{
+    return AppException(QStringLiteral("无法删除文件夹:") + folder);
+}
+
+// When this fails, part of the content may already be gone, because removeRecursively goes on past
+// entries it cannot delete. So it serves only where the folder cannot be moved away first.
+void removeInPlace(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw cannotRemove(folder);
+}
+
+// Where folders go before their content is erased: "removed" in the user's document folder, each
+// under a name of its own. A move takes the whole folder or nothing, so a deletion that is refused
+// leaves the folder as it was, and one that is cut short leaves no half-empty folder at the path
+// the engine reads. "removed" is made when it is needed and dropped once it is empty.
+class RemovedFolders
+{
+public:
+    explicit RemovedFolders(const QString &documentPath)
+        : _path(DocumentResourceManager::join({documentPath, QStringLiteral("removed")}))
+    { }
+
+    // Takes the folder away; a missing folder is no error. Content that cannot be erased after the
+    // move is no error either: it waits for clear.
+    void remove(const QString &folder) const;
+    // Erases what earlier removals left. Whatever still resists stays for the next time.
+    void clear() const;
+
+private:
+    enum class Move { done, refused, otherVolume };
+
+    // A scanner or an indexer may hold a file for a moment, and on Windows a folder with an open
+    // file cannot be moved. So a refused move is tried this many times in all.
+    static constexpr int moveAttempts = 5;
+    static constexpr unsigned long movePauseMs = 20;
+
+    Move moveAway(const QString &folder, const QString &held) const;
+    bool isOnOtherVolume(const QString &folder) const;
+    void dropWhenEmpty() const;
+
+    QString _path;
+};
+
+void RemovedFolders::remove(const QString &folder) const
+{
+    if (!QDir(folder).exists())
+        return;
+    // Succeeds for an empty folder only. Such a folder has no content to lose, and it may be
+    // deletable where it is not movable.
+    if (QDir().rmdir(folder))
+        return;
+    // On a full disk there may be no room for one more folder, and deleting is what helps then.
+    if (!QDir().mkpath(_path)) {
+        removeInPlace(folder);
+        return;
+    }
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString held = DocumentResourceManager::join({_path, name});
+    switch (moveAway(folder, held)) {
+    case Move::done:
+        // The folder has left its path, so the caller has what it asked for even if this fails.
+        QDir(held).removeRecursively();
+        dropWhenEmpty();
+        return;
+    case Move::otherVolume:
+        dropWhenEmpty();
+        removeInPlace(folder);
+        return;
+    case Move::refused:
+        dropWhenEmpty();
+        throw cannotRemove(folder);
+    }
+}
+
+void RemovedFolders::clear() const
+{
+    const QStringList names = QDir(_path).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(DocumentResourceManager::join({_path, name})).removeRecursively();
+    dropWhenEmpty();
+}
+
+RemovedFolders::Move RemovedFolders::moveAway(const QString &folder, const QString &held) const
+{
+    if (QDir().rename(folder, held))
+        return Move::done;
+    // Asked only after a failure: looking up the volumes costs more than the move itself.
+    if (isOnOtherVolume(folder))
+        return Move::otherVolume;
+    for (int attempt = 1; attempt < moveAttempts; ++attempt) {
+        QThread::msleep(movePauseMs);
+        if (QDir().rename(folder, held))
+            return Move::done;
+    }
+    return Move::refused;
+}
+
+// The attribute folder may be a link to another volume, and a folder cannot be renamed across
+// volumes.
+bool RemovedFolders::isOnOtherVolume(const QString &folder) const
+{
+    return QStorageInfo(folder).rootPath() != QStorageInfo(_path).rootPath();
+}
+
+// rmdir refuses a folder that still holds something, so leftovers are safe from it.
+void RemovedFolders::dropWhenEmpty() const
+{
+    QDir().rmdir(_path);
 }
 
 } // namespace
@@ -183,6 +291,9 @@
         return;
     for (const QString &folder : {docDatPath(), docAttrPath(), docDiffPath(), docConflictPath()})
         makeFolder(folder);
+    // Leftovers of earlier deletions only take up space, so failing to erase them does not fail
+    // the build.
+    RemovedFolders(documentPath()).clear();
 }
 
 // The root check here covers each path that starts from this one.
@@ -279,12 +390,16 @@
 
 void DocumentResourceManager::removeAttrFile(const QString &cid, const AttrMark &mark) const
 {
-    removeFolder(attrMaskFolder(cid, mark.mask()));
+    // The path comes first, so a bad cid is refused before anything on the disk is touched.
+    const QString folder = attrMaskFolder(cid, mark.mask());
+    RemovedFolders(documentPath()).remove(folder);
 }
 
 void DocumentResourceManager::removeAttrFolder(const QString &cid) const
 {
-    removeFolder(attrFolder(cid));
+    // All masks of the document go in one move, so none of them is left behind alone.
+    const QString folder = attrFolder(cid);
+    RemovedFolders(documentPath()).remove(folder);
 }
 
 // Compares the cleaned absolute paths as text first, then the real paths with links resolved.
